When a benchmarked kemdctl command fails, the benchmark still starts it for the full 21 runs, although one failure already decides the line that is printed. Each run also copies the command's words and rebuilds the same argument vector and output redirection. Please cut this repeated work from the measuring loop. A failing command should stop at its first failed run, so it is started fewer times and anything it writes to stderr appears less often. The printed lines, the 21 runs of a successful command and the span that is timed must stay as they are.

Run does two jobs today. It prepares a launch, which means an argument vector and a posix_spawn_file_actions_t that sends stdout to `output`, and it then times the process. Show calls Run in a loop of kRuns, which is 21, so the preparation happens 21 times with the same input and the same result. Because Run takes `words` by value while Show holds a const reference, every call also copies the whole vector of strings.

The larger waste is on failure. Run returns -1 for a failed spawn or a nonzero status, and Show looks at that value only after all 21 runs, when sorting has brought it to the front. One negative value is enough to print "the command failed" and return, so every run after the first failure is a process started for nothing. The caller in the encoding benchmark passes a history file to MeasureCommands, and a query over a large history is probably not cheap, even one that ends in an error.

I move the preparation into Show and leave Run with the spawn, the wait and the clock. Run then takes a `char* const*` and a const reference to the file actions, which matches what posix_spawn accepts: it reads both and changes neither, so one pair can serve any number of starts. Show takes `words` by value, because the argument vector needs non-const character pointers and I do not want a const_cast. A braced list passed by a caller initializes that parameter directly, and the pointers stay valid because `words` is not touched again while `argv` is in use.

A small class that owns the file actions would also work, but they are created and destroyed within one function, with a single path between the two points. Running several processes at once would shorten the benchmark further, but the processes would compete for processors and the figures would no longer describe a single user's wait. Replacing the sort is not worthwhile either, since it handles 21 numbers and directly gives the minimum, the median and the maximum.

Take a command of ten words that succeeds. The present lines make 210 string copies for its runs and build an eleven-pointer vector 21 times. The new lines build that vector once and copy no string per run. `took` still ends with 21 values, and took[kRuns / 2] is still took[10], the median. The preparation already lies before `from` is read, and the destroy call comes after `took` is computed. The reported milliseconds therefore cover the same span as before, and what shrinks is the work between the measurements.

Now take a command whose fourth run exits with status 1. At present `took` collects 21 values, at least one of them -1, and the sort puts -1 first. With the new lines the loop stops with four values, and `took.back()` is -1. The same failure line is printed, and 17 processes are never started. If the spawn itself fails on the first attempt, `status` keeps its initial -1, and there is one attempt instead of 21.

The check has to read `took.back()` before sorting, because after a sort the last element would be the largest value rather than the latest one. I therefore place the sort after the failure branch, where it only ever sees a full set of successful runs. The vector cannot be empty at that check, since kRuns is positive and the first pass always pushes a value. The file actions are destroyed right after the loop, before the branch, so the early return does not leak them. The comment about sorting a failed run to the front becomes false, so it gives way to one on the early stop.

A check should use one command that always fails and count its starts: exactly one, with the failure line unchanged. A second command that fails only on a later run should stop at that run. A successful command should still be started 21 times and leave its output in the requested file, which confirms that the reused file actions open and truncate it on each start.

@@ -31,41 +31,48 @@
     return text;
 }
 
-// Milliseconds; negative when it failed.
-double Run(std::vector<std::string> words, const char* output) {
+// Milliseconds; negative when it failed. `argv` ends with a null pointer; neither it nor `actions`
+// is changed, so both serve any number of runs.
+double Run(char* const* argv, const posix_spawn_file_actions_t& actions) {
+    const auto from = std::chrono::steady_clock::now();
+    pid_t process = -1;
+    int status = -1;
+    if (posix_spawn(&process, argv[0], &actions, nullptr, argv, environ) == 0) {
+        (void)waitpid(process, &status, 0);
+    }
+    // The time covers the start, the whole run and the wait. It is returned only for exit status
+    // 0, and a failed spawn leaves status at -1.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+    return status == 0 ? took.count() : -1;
+}
+
+void Show(const char* name, std::vector<std::string> words, const char* output) {
+    constexpr int kRuns = 21;
+    // What is the same for every run is made once, here.
     std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // posix_spawn does not search PATH, so words[0] must be a path; stdout goes to `output`,
-    // created or truncated.
+    // created or truncated by each run.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    const auto from = std::chrono::steady_clock::now();
-    pid_t process = -1;
-    int status = -1;
-    if (posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        (void)waitpid(process, &status, 0);
+    std::vector<double> took;
+    took.reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+        took.push_back(Run(argv.data(), actions));
+        // A single failure marks the whole command, so the runs after it would be wasted.
+        if (took.back() < 0) break;
     }
-    // The time covers the start, the whole run and the wait. It is returned only for exit status
-    // 0, and a failed spawn leaves status at -1.
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? took.count() : -1;
-}
-
-void Show(const char* name, const std::vector<std::string>& words, const char* output) {
-    constexpr int kRuns = 21;
-    std::vector<double> took;
-    for (int i = 0; i < kRuns; ++i) took.push_back(Run(words, output));
-    std::sort(took.begin(), took.end());
-    // Sorting puts any failed run, at -1, first, so a single failure marks the whole command;
-    // otherwise took[10] of the 21 is the median.
-    if (took.front() < 0) {
+    if (took.back() < 0) {
         std::printf("  %s: the command failed\n", name);
         return;
     }
+    // Once sorted, took[10] of the 21 is the median.
+    std::sort(took.begin(), took.end());
     std::printf("  %-44s %8.2f ms, %.2f to %.2f, output to %s\n", name, took[kRuns / 2],
                 took.front(), took.back(), output);
 }
